counted_rounds measures reads only as a pass where an absolute seek comes before every read. The plug-in can also move from the current position and from the end of the file, and it can tell its position, but none of that is counted, so a change that makes those calls dearer goes unnoticed. Add a `walk` mode, started like `read` and writing the same file, that counts going from chunk to chunk with relative seeks, with and without tell, reading straight through, and seeking from the end. It should stop with an error if the walk misses a chunk. The `open` and `read` modes keep their measurements and names.

The `read` helper is the one place where chunk data is fetched, and it always does two things: `plug_in.seek` with `SEEK_SET`, then `plug_in.read`. `count_reads` is built on it, so its passes differ in the order of the chunks or in whether the header is read as well, but not in how the position is reached. `SEEK_CUR`, `SEEK_END` and `plug_in.tell` do not occur in these measurements at all.

That matters because the plug-in's interface gives those calls a role of their own. Its header says that beyond 2147483647 a file is reached by relative seeks, and its usage example finds the length of a file with a seek to the end followed by a tell. A reader that goes through a file without an index also naturally reads a chunk header and then skips the payload. If one of these calls becomes dearer, the present numbers probably do not move.

The helper cannot express such a pass, since it seeks to an absolute position every time. I therefore split it. `read_on` reads from wherever the position is and keeps the check that throws "a chunk is cut short", and `read` becomes the absolute seek followed by `read_on`. The calls into the plug-in and their order stay the same for the existing passes. An optimised build probably inlines the small function, so the existing counts should hardly move, but that is worth comparing once.

I considered adding the new passes to `count_reads`, but then everybody who runs `read` would get extra results, and whatever collects them might rely on the present set. A separate `walk` mode leaves the output of `read` with the same names. Both modes need the same file, so writing it and finding its chunks moves into `written_chunks`, which both call. That keeps the two sets of numbers comparable, because they come from identical bytes.

The first two walk passes form a pair. One reads the header, asks for the position and skips the payload with `SEEK_CUR`; the other does the same without `tell`. The difference between them is the cost of `tell`, plus the few instructions of the comparison. The third pass reads header and payload in a row with no seek between chunks. Set beside the existing "seek and read, header then payload", it shows what the absolute seeks cost. Each of these three rounds starts with a single absolute seek to the first header, which is spread over `kChunks` chunks.

The fourth pass seeks with `SEEK_END` before each payload. It takes the length from one seek to the end and one `tell`, both made before the counting of that pass starts, so only the subtraction is left in the loop. It reads the payload alone, so its counterpart is "seek and read in file order", where only the way of seeking differs.

Take a first payload at position 2048 with the present `kChunkSize` of 1000. Today the helper calls `seek(file, 2048, SEEK_SET)`, and for the next payload `seek(file, 3056, SEEK_SET)`, provided that the chunks follow each other directly. In the walk, the position after the first header is 2048, `seek(file, 1000, SEEK_CUR)` leads to 3048, and reading the 8 header bytes there leads to 3056, the same place. If the file is 1010000 bytes long, the fourth pass reaches 2048 with `seek(file, -1007952, SEEK_END)`.

A relative walk has a weakness that absolute seeks lack: one wrong step shifts everything after it, and the reads still deliver the full number of bytes, so the short-read check stays silent. That is why the pass with `tell` compares the answer with `chunk.pos` and throws "a chunk is missed" when they differ. It runs first, so a layout that does not suit the walk ends the program before the other passes run. The comparison is cheap enough to stay inside the counted loop.

Pad bytes are the likely cause of such a shift. With a chunk size of 1001, the payload at 2048 would end at 3049, the next header would lie at 3050 and its payload at 3058, while the walk would arrive at 3057. I could add the pad byte to each skip, but reading straight through would then need an additional seek or read that the present size never calls for. A `static_assert` that `kChunkSize` is even is simpler, and it explains itself to whoever changes the constant. The header size also gets a name, `kHeaderSize`, because the literal 8 would otherwise appear in several more places.

I take the chunk size from the list of media chunks rather than decoding it from the header bytes just read. Decoding would be closer to a real reader, but it adds work of the benchmark's own to every step without exercising the plug-in any further. The check against `chunk.pos` already proves that the walk arrives where it should.

In `main`, the mode is tested once for the usage message and again in a conditional expression that treats everything but "open" as "read". A third mode would stretch both, and a name accepted by the first test but forgotten in the second would run the wrong measurement. A small table, `kModes`, pairs each name with its function and serves both purposes. Today `walk` prints the usage text and returns 2; afterwards it runs the new passes. An unknown name or a wrong number of arguments still gives 2, and the usage text names the third mode.

A check should run `walk` on a scratch path and expect exit status 0 and four named measurements, each with its two pairs of marks. It should also run `read` and find the same four names as today, and pass an unknown mode to see status 2. I would not pin instruction counts, since they depend on the compiler and the C library. It still has to be checked that the tool that reads the marks accepts new names without a list of its own.

@@ -3,6 +3,7 @@
 //
 //     counted_rounds PLUG-IN open FILE     opens and closes of a file
 //     counted_rounds PLUG-IN read FILE     passes over a file's chunks; it is written first
+//     counted_rounds PLUG-IN walk FILE     the same file, with moves from the position or the end
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 constexpr std::uint32_t kRounds = 20;
 constexpr std::uint32_t kChunks = 1000;
 constexpr std::uint32_t kChunkSize = 1000;
+constexpr std::uint32_t kHeaderSize = 8;  // a chunk's id and size
+static_assert(kChunkSize % 2 == 0, "a walk from chunk to chunk does not expect pad bytes");
 
 // No memory is allocated in between, which would lie in the way of the plug-in's.
 void mark(const char *what, const std::string &name, std::uint32_t calls) {
@@ -61,12 +64,17 @@
                                       avi_builder::chunk("JUNK", Bytes(12, '\0')));
 }
 
-void read(const PlugIn &plug_in, SvcFileHandle *file, std::int64_t pos, std::uint32_t size) {
+// Reads at the position, wherever the call before has left it.
+void read_on(const PlugIn &plug_in, SvcFileHandle *file, std::uint32_t size) {
     alignas(8) static unsigned char buffer[kChunkSize];
     std::uint32_t read = 0;
-    plug_in.seek(file, static_cast<std::int32_t>(pos), SEEK_SET);
     plug_in.read(file, buffer, size, &read);
     if (read != size) throw std::runtime_error("a chunk is cut short");
+}
+
+void read(const PlugIn &plug_in, SvcFileHandle *file, std::int64_t pos, std::uint32_t size) {
+    plug_in.seek(file, static_cast<std::int32_t>(pos), SEEK_SET);
+    read_on(plug_in, file, size);
 }
 
 // The same order with every C++ library.
@@ -77,9 +85,14 @@
     }
 }
 
+// Writes the file, and finds the chunks in it.
+std::vector<MediaChunk> written_chunks(const std::string &path) {
+    bench_files::write_file(path, chunks_file());
+    return bench_files::media_chunks(path);
+}
+
 void count_reads(const PlugIn &plug_in, const std::string &path) {
-    bench_files::write_file(path, chunks_file());
-    std::vector<MediaChunk> chunks = bench_files::media_chunks(path);
+    std::vector<MediaChunk> chunks = written_chunks(path);
     SvcFileHandle *file = open(plug_in, path);
     const auto read_all = [&] {
         for (const MediaChunk &chunk : chunks) read(plug_in, file, chunk.pos, chunk.size);
@@ -87,7 +100,7 @@
     count("seek and read in file order", kChunks, read_all);
     count("seek and read, header then payload", kChunks, [&] {
         for (const MediaChunk &chunk : chunks) {
-            read(plug_in, file, chunk.pos - 8, 8);
+            read(plug_in, file, chunk.pos - kHeaderSize, kHeaderSize);
             read(plug_in, file, chunk.pos, chunk.size);
         }
     });
@@ -98,17 +111,65 @@
     plug_in.close(file);
 }
 
+void count_walks(const PlugIn &plug_in, const std::string &path) {
+    const std::vector<MediaChunk> chunks = written_chunks(path);
+    const std::int64_t first = chunks.front().pos - kHeaderSize;
+    SvcFileHandle *file = open(plug_in, path);
+    const auto to_first = [&] { plug_in.seek(file, static_cast<std::int32_t>(first), SEEK_SET); };
+    // This one comes first: it fails if the chunks do not follow each other directly.
+    count("read header, tell, seek past payload", kChunks, [&] {
+        to_first();
+        for (const MediaChunk &chunk : chunks) {
+            read_on(plug_in, file, kHeaderSize);
+            if (plug_in.tell(file) != chunk.pos) throw std::runtime_error("a chunk is missed");
+            plug_in.seek(file, static_cast<std::int32_t>(chunk.size), SEEK_CUR);
+        }
+    });
+    count("read header, seek past payload", kChunks, [&] {
+        to_first();
+        for (const MediaChunk &chunk : chunks) {
+            read_on(plug_in, file, kHeaderSize);
+            plug_in.seek(file, static_cast<std::int32_t>(chunk.size), SEEK_CUR);
+        }
+    });
+    count("read header and payload in a row", kChunks, [&] {
+        to_first();
+        for (const MediaChunk &chunk : chunks) {
+            read_on(plug_in, file, kHeaderSize);
+            read_on(plug_in, file, chunk.size);
+        }
+    });
+    plug_in.seek(file, 0, SEEK_END);
+    const std::int64_t end = plug_in.tell(file);
+    count("seek from the end and read", kChunks, [&] {
+        for (const MediaChunk &chunk : chunks) {
+            plug_in.seek(file, static_cast<std::int32_t>(chunk.pos - end), SEEK_END);
+            read_on(plug_in, file, chunk.size);
+        }
+    });
+    plug_in.close(file);
+}
+
+struct Mode {
+    const char *name;
+    void (*run)(const PlugIn &plug_in, const std::string &path);
+};
+
+constexpr Mode kModes[] = {{"open", count_opens}, {"read", count_reads}, {"walk", count_walks}};
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const std::string what = argc == 4 ? argv[2] : "";
-    if (what != "open" && what != "read") {
-        std::fputs("usage: counted_rounds PLUG-IN open|read FILE\n", stderr);
+    const Mode *mode = std::find_if(std::begin(kModes), std::end(kModes),
+                                    [&](const Mode &known) { return what == known.name; });
+    if (mode == std::end(kModes)) {
+        std::fputs("usage: counted_rounds PLUG-IN open|read|walk FILE\n", stderr);
         return 2;
     }
     try {
         const PlugIn plug_in = load_plug_in(argv[1]);
-        what == "open" ? count_opens(plug_in, argv[3]) : count_reads(plug_in, argv[3]);
+        mode->run(plug_in, argv[3]);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "counted_rounds: %s\n", error.what());
         return 1;
